The journal writer's tests only send it requests for the host to decide and reports of undelivered answers. Nothing checks the other two things a caller can queue: an answer given by a rule, and arbitrary work on the ledger and the store. We want tests that a rule's answer becomes a row and that a declined one stays out of the batch totals. They should also show that work which fails partway keeps nothing, and that a stop still serves both kinds when they are queued behind payments. A regression there would corrupt totals silently.

Writer has four ways to queue something: decide, record, undelivered and call. The anonymous namespace has a blocking helper for the first, decided, which waits on a promise and returns the Decision. The undelivered test covers the third and ends by showing that a payment after a failed job still gets "00". The stopping test queues 300 payments and checks that 300 answers came back. None of these goes through record or call, so the promises writer.h makes for those two are not pinned here.

Those promises are specific enough to test. A rule's answer is written as a row, and an approved debit or credit joins the batch like any other. Work given to call runs in the journal's transaction, in turn with the requests. Its callback gets an empty string or the reason for the failure, and a failed work keeps nothing. The last point matters most, because the work can already have moved a card and added to a batch before it throws.

I want two more blocking helpers next to decided, in the same shape: recorded returns the Decision of a rule's answer, and called returns the error text. The Booked class in requests.h also has a record, but it wraps a Store and a Ledger directly and never starts the journal's thread, so using it would miss the queue and the handling of failures. The called helper takes a std::function, so I include the functional header directly instead of relying on writer.h to bring it in.

For rules I use a file journal and a second Store opened for reading, because that shows what another connection sees. A payment of 1001 recorded with status 1 and "00", then one of 500 recorded with status 16 and "51", must leave two rows with those response codes. The debit tally must be one payment with a sum of 1001. If the declined payment were counted by mistake, the tally would be two with a sum of 1501. The reader opens after both answers are back, so this test pins what was stored. It does not try to prove the exact moment of the commit.

For other work, the card starts with 50 and a first call raises its balance to 100. A payment of 60 is then approved, which the starting 50 would not allow, so the change really took effect. A second call decides a payment of 30 and then asks the ledger to reverse row 999, which does not exist. The journal must then hold one row, and a balance request must answer 40. If the failed work leaked, there would be two rows and the balance would be 10. I also check that the inner payment was approved, otherwise the test could pass without having any card movement to undo.

I could throw an exception of my own inside that work, but the undelivered test already relies on the "no row 999" text coming back through the writer. Reusing that failure stays with a fault the journal itself raises and needs no assumption about which exception types the thread catches. I am inferring that the text comes from the ledger and not from the writer. The header describes Writer::undelivered as the ledger's call run on the journal's thread, so that is probably right.

The stopping test is the natural place for the queue's order. After the 300 payments I queue a rule's answer to a link check, operation 26, and then a call that reads the number of rows. Today the scope ends with only payments waiting. With the two extra jobs, the call must see 301 rows: 300 payments and the link check. Work that overtook the queue would see fewer. A link check is neither a debit nor a credit, so the existing expectation of 300 debits with a sum of 300 stays as it is.

The two extra callbacks get a counter of their own, so the check that 300 payments were answered keeps its meaning. The call's callback counts only when its error is empty, so a failed call shows up as a count below 2. The row count is a plain integer written on the journal's thread. That is safe, because it is read only after the Writer's scope has closed, and the destructor stops the thread after everything queued is decided and committed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,19 @@
 Decision decided(Writer& writer, const Request& request) {
   std::promise<Decision> done;
   writer.decide(request, "127.0.0.1:40000", [&](const Decision& d) { done.set_value(d); });
+  return done.get_future().get();
+}
+
+Decision recorded(Writer& writer, const Request& request, const RuleAnswer& answer) {
+  std::promise<Decision> done;
+  writer.record(request, "127.0.0.1:40000", answer, [&](const Decision& d) { done.set_value(d); });
+  return done.get_future().get();
+}
+
+// "" or why the work failed.
+std::string called(Writer& writer, const std::function<void(Ledger&, Store&)>& work) {
+  std::promise<std::string> done;
+  writer.call(work, [&](const std::string& error) { done.set_value(error); });
   return done.get_future().get();
 }
 
@@ -105,6 +119,36 @@
   EXPECT_EQ(decided(writer, pay("5")).responseCode, "00");  // a failed job fails alone
 }
 
+TEST(JournalWriter, ARulesAnswerIsARowAndADeclinedOneStaysOutOfTheTotals) {
+  host::testing::TempDir dir;
+  const std::string path = (dir / "journal.sqlite").string();
+  Writer writer(Store(path, Store::Access::Write), {});
+  const Decision approved = recorded(writer, pay("1001"), {1, "00"});
+  const Decision declined = recorded(writer, pay("500"), {16, "51"});
+  Store reader(path, Store::Access::Read);
+  EXPECT_EQ(reader.row(approved.row).value().responseCode, "00");
+  EXPECT_EQ(reader.row(declined.row).value().responseCode, "51");
+  EXPECT_EQ(reader.batches({}).at(0).totals.debits, (Tally{1, 1001}));
+}
+
+TEST(JournalWriter, OtherWorkThatFailsKeepsNothing) {
+  const std::string pan = "4111111111111111";
+  Writer writer(Store(":memory:", Store::Access::Write), {{pan, "2512", 50, {"00000001"}}});
+  EXPECT_EQ(called(writer, [&](Ledger& ledger, Store&) { ledger.setBalance(pan, 100); }), "");
+  EXPECT_EQ(decided(writer, pay("60")).responseCode, "00");  // more than the card began with
+  std::string inside;
+  const std::string error = called(writer, [&](Ledger& ledger, Store&) {
+    inside = ledger.decide(pay("30"), "127.0.0.1:40000").responseCode;
+    ledger.undelivered(999);
+  });
+  EXPECT_EQ(inside, "00");
+  EXPECT_NE(error.find("no row 999"), std::string::npos);
+  std::int64_t rows = 0;
+  EXPECT_EQ(called(writer, [&](Ledger&, Store& store) { rows = store.summary().rows; }), "");
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(decided(writer, request(13)).amount, 40);
+}
+
 TEST(JournalWriter, AJournalThatCannotBeWrittenDeclinesWith96AndKeepsNothing) {
   host::testing::TempDir dir;
   const std::string path = (dir / "journal.sqlite").string();
@@ -148,12 +192,19 @@
 TEST(JournalWriter, StoppingAnswersEverythingQueuedFirst) {
   host::testing::TempDir dir;
   const std::string path = (dir / "journal.sqlite").string();
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, others{0};
+  std::int64_t rowsSeen = 0;
   {
     Writer writer(Store(path, Store::Access::Write), {});
     for (int n = 0; n < 300; ++n) writer.decide(pay("1"), "127.0.0.1:40000", [&](const Decision&) { ++answered; });
+    // A rule's answer and other work wait their turn in the same queue.
+    writer.record(request(26), "127.0.0.1:40000", {1, "00"}, [&](const Decision&) { ++others; });
+    writer.call([&](Ledger&, Store& store) { rowsSeen = store.summary().rows; },
+                [&](const std::string& error) { others += error.empty(); });
   }
   EXPECT_EQ(answered, 300);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(rowsSeen, 301);  // everything queued before the work
   Store reader(path, Store::Access::Read);
   EXPECT_EQ(reader.batches({}).at(0).totals.debits, (Tally{300, 300}));
 }
